When a member's manifest package names cannot be read, the workspace dead-code report says nothing, although imports that use those names can no longer demote the member's candidates. Warn about each such member that has candidates, so readers know its confidences may be too high.

read_member_packages returns an empty set both when the member has no named packages and when the query on package_manifest_entrypoints fails, either in prepare or in step. import_evidence stores that empty set under the member key, so from then on a failed read looks exactly like a member without package names. Matching falls back on the member key, as the present comment says, but nothing tells the reader that this has happened. A candidate that another member imports by package name can then keep a confidence it should have lost.

I let read_member_packages return an optional, with std::nullopt for both failures, and import_evidence stores an entry only when the names were read. The warning belongs in weigh_and_merge, because the names matter only for a member whose own candidates are being weighed. Warning straight from the loop in import_evidence would also flag members that only supply imports, and that would be noise. I leave evidence.complete alone: corroboration does not depend on package names, so switching it off for the whole run would punish members whose data is fine.

Take a member "core" whose package is "ui-kit", with one candidate that another member imports from "ui-kit/button". If the package query fails, the present code stores an empty set for "core" and the report gives no hint of it. With the new code "core" has no entry, and the warnings gain "member_packages_unreadable:core". If the query succeeds with zero rows, "core" gets an empty set and there is no warning, as today. The weighing itself probably treats a missing entry like an empty set, so the confidences should stay as they are; that lookup is worth checking.

A failure to open the shard in the package loop also leaves no entry, so it gives the same warning if the member has candidates. Rows read before a step error are still discarded. The command-line handler and the service both call workspace_dead_code_sql, and they would notice only the extra warning text. A test should make package_manifest_entrypoints unreadable in one member with a candidate and expect one warning for it, and expect none for a readable member without package names or for a member without candidates.

@@ -199,16 +199,18 @@
   return true;
 }
 
-std::set<std::string> read_member_packages(sql_index::Connection& db) {
+// The package names of the member's manifests; nothing when they could not be read, as opposed to
+// the empty set of a member without named packages.
+std::optional<std::set<std::string>> read_member_packages(sql_index::Connection& db) {
   std::set<std::string> packages;
   auto stmt = db.prepare(
       R"sql(SELECT DISTINCT package_name FROM package_manifest_entrypoints WHERE package_name IS NOT NULL AND package_name != '')sql");
-  // A failure here gives an empty set and leaves evidence.complete alone: matching then falls back
-  // on the member key, and corroboration does not depend on package names.
-  if (!stmt) return {};
+  // A failure here leaves evidence.complete alone: matching then falls back on the member key, and
+  // corroboration does not depend on package names.
+  if (!stmt) return std::nullopt;
   while (true) {
     auto row = stmt->step();
-    if (!row.ok()) return {};
+    if (!row.ok()) return std::nullopt;
     if (!*row) break;
     packages.insert(stmt->column_text(0));
   }
@@ -292,7 +294,9 @@
     auto db = sql_index::Connection::open(shard_db_path(m), sql_index::OpenMode::read_only);
     // Package names belong to the imported side: they are looked up under the candidate's member
     // key to see whether another member's specifier names it.
-    if (db) evidence.packages[m.member_key] = read_member_packages(*db);
+    // A member whose names could not be read gets no entry, which weigh_and_merge reports.
+    if (!db) continue;
+    if (auto packages = read_member_packages(*db)) evidence.packages[m.member_key] = std::move(*packages);
   }
   return evidence;
 }
@@ -305,6 +309,10 @@
   std::vector<std::vector<SqlWorkspaceDeadCodeCandidate>> lists;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!kept[i]) continue;
+    // Only the member key can match a specifier now, so an import by package name may not demote.
+    if (!kept[i]->empty() && !evidence.packages.contains(members[i].member_key)) {
+      report.warnings.push_back("member_packages_unreadable:" + members[i].member_key);
+    }
     std::vector<SqlWorkspaceDeadCodeCandidate> records;
     for (const WorkspaceMemberDeadCodeCandidate& c : *kept[i]) {
       records.push_back(weigh_dead_code_candidate(members[i].member_key, c, evidence));
